display_frames reports only percentiles and a maximum for the rolling series. That does not say whether the worst frame falls at the start of a roll or in the middle, or how often the 60 Hz budget is missed. Report both for the rolling frames, so that a hitch can be traced.

The report gives the rolling series as p50, p99 and max, then prints its ratios to the window at rest beside a remark that the frame budget at 60 Hz is 16.7 ms. The maximum comes from dereferencing std::max_element, so the position of that frame is lost. The budget appears only as text, and nothing compares the frames with it. The first step of a roll probably costs more than the later ones, because Qt starts new animations there, so the position is a useful clue about the cause.

The rolling vector should hold its frames in the order they are painted, with framesPerRoll entries for each roll. The index of the slowest frame is therefore enough: dividing by framesPerRoll gives the roll, and the remainder gives the frame within it. This needs no extra bookkeeping inside the timed code, which could disturb the measurement. I count both numbers from 1 so that they read naturally in the report. The calculation gets its own function, printSlowestFrame, because the at-rest series has no rolls and a roll number would mean nothing there.

Take 126 rolling samples with framesPerRoll equal to 63, all 5 ms except a 20 ms sample at index 63. Today the series line shows max=20.000 ms and gives no position. The new line also says roll 2, frame 1 of 63, with 1 of 126 frames over the budget. If index 0 takes 20 ms as well, the maximum is unchanged, but the new line says roll 1, frame 1 of 63, with 2 of 126 over the budget.

When several frames tie for slowest, std::max_element returns the first, so the earliest is named. The limit is 1000.0 / 60.0, slightly below the rounded 16.7 in the text, and a frame exactly at the limit does not count as over. The existing report lines keep their wording, but a script that reads the output by line number has to allow for one more line after the rolling series. A check should pin down the last frame of one roll and the first frame of the next, where an off-by-one would show.

@@ -35,6 +35,20 @@
 void printSeries(const char* label, const std::vector<double>& ms) {
     std::printf("%-38s frames=%zu  p50=%.3f ms  p99=%.3f ms  max=%.3f ms\n", label, ms.size(),
                 percentile(ms, 50), percentile(ms, 99), *std::max_element(ms.begin(), ms.end()));
+}
+
+// Says where the slowest frame of a rolling series falls (rolls and frames counted from 1; the
+// first of equals) and how many frames take longer than a 60 Hz screen allows. `ms` holds
+// `framesPerRoll` frames for each roll, in the order they were painted.
+void printSlowestFrame(const std::vector<double>& ms, int framesPerRoll) {
+    constexpr double frameBudgetMs = 1000.0 / 60.0;
+    const auto slowest = std::max_element(ms.begin(), ms.end());
+    const int index = static_cast<int>(slowest - ms.begin());
+    const auto overBudget = std::count_if(ms.begin(), ms.end(),
+                                          [](double frame) { return frame > frameBudgetMs; });
+    std::printf("slowest rolling frame: roll %d, frame %d of %d   over the 60 Hz budget: %lld of %zu frames\n",
+                index / framesPerRoll + 1, index % framesPerRoll + 1, framesPerRoll,
+                static_cast<long long>(overBudget), ms.size());
 }
 
 QString code(int view, int roll) {
@@ -98,6 +112,7 @@
                 static_cast<long long>(frameStep.count()));
     printSeries("baseline: window at rest", atRest);
     printSeries("30 views rolling", rolling);
+    printSlowestFrame(rolling, framesPerRoll);
     std::printf("rolling / at rest: p50 %.2f  p99 %.2f   (frame budget at 60 Hz: 16.7 ms)\n",
                 percentile(rolling, 50) / percentile(atRest, 50),
                 percentile(rolling, 99) / percentile(atRest, 99));
